The study record does not hold the time a lesson was really watched. Resuming after a pause drops the time before it, and changing section never adds to the lesson's time used. Stopping after a pause counts the pause, and so does a "played to the end" message left standing. If a section's file is missing, Play starts the previous section's video and records it under the new lesson. Make the watching rows and the time used cover the time the lesson's own video plays, and save that time at a section change and on return.

The player keeps one watching span per lesson in two fields, m_tStart and m_tEnd. WriteSpanRow turns them into a row and clears both. The trouble is that several functions write these fields directly, each with its own idea of what they mean, so the recorded time depends on which button the learner presses.

OnPlay sets m_tStart to the current time whatever was there before. Suppose a lesson starts at clock second 1000, is paused at 1060, resumed at 1660 and left for the next section at 1690. After the pause the span is 1000 to 1060. The resume overwrites the start with 1660, so the only row ever written covers 1660 to 1690, and the first minute is gone without a trace.

The time used fares worse in that example. The sum into m_nTimeUsed exists only in StopLesson, while PlaySection writes the row and never adds anything. The 90 seconds watched therefore contribute 0 to the lesson's time. The natural home for the sum is WriteSpanRow, because a span that gets a row should also count, and that function is where both times are cleared. With the sum there, the same sequence gives two rows, 1000 to 1060 and 1660 to 1690, and adds 60 and then 30.

Stopping has the opposite fault. StopLesson always sets m_tEnd to the present time, even when OnPause has already stamped it. A lesson started at 1000, paused at 1060 and stopped at 1660 is credited with 660 seconds. The end should move only while the lesson plays, so I want one small helper that takes m_bPlaying and leaves a stamped end alone, which gives 60. The helper also takes the current time when the end lies before the start, since such a span has no usable end.

Reaching the end of the file has the same problem in another form. OnGraphNotify shows a modal message and calls StopLesson afterwards, so a box left standing for an hour counts as an hour of watching. The span has to end, and m_bPlaying has to become FALSE, before anything modal can appear. That includes ReadControls, which can show its own message about a field that is not an integer, so both steps go ahead of that call. With auto-next on, OnNextSection also finds the end already fixed.

PlayFile opens the span too early. It stamps m_tStart before the graph is even created, and RenderFile may wait up to ten seconds for the media engine. It also returns 0 when SetNotifyWindow, SetOwner or Run is refused, and leaves the span open for a lesson that never started. I would open the span only once Run has succeeded. The render failure then has no span to undo, and the three refusals can share one check in a helper that attaches and starts the graph.

I keep the return value 0 for those refusals. The header documents 1 as meaning the failures the caller reports, and changing which failures produce a message is a separate decision. A failing SetWindowPosition still returns 1 after the graph has run, so PlaySection calls StopLesson as before. At that point the span is open with its end equal to its start, and it is written as an empty one. Setting m_nGraphState right after the successful start also makes the record correct on that path.

The missing file is the most surprising case. PlayFile returns before ReleaseGraph, so the previous section's graph stays in place while m_pCurLesson already points at the new lesson. While the message about the missing file is up, m_bPlaying can still be TRUE, and a tick can then write the old video's position into the new lesson. Pressing Play later runs the old video and opens a span for the new lesson.

I considered releasing the old graph whenever PlaySection fails, but the existing comment says deliberately that StopLesson stops the graph that was left. The smaller rule is to say whether the graph belongs to the current lesson, and m_bLoaded is already there for that. PlaySection clears it together with m_bPlaying before the lesson changes, ReleaseGraph clears both as well, and PlayFile sets them only at the end of a successful start. OnPlay returns at once when m_bLoaded is FALSE or there is no graph, so Play does nothing after a failed start, and a learner has to choose a section again.

OnPlay also needs care about order. It should run the graph first and go on only if m_nGraphState says it is running, because a refused Run must not open a span. If the lesson is already playing, a second press of Play should let the span go on instead of restarting it. If it was paused, the earlier span is written and a new one opened. OnPause mirrors this: when the graph refuses to pause it is still playing, so neither the end nor m_bPlaying changes.

There is a trap in the row identifier, which is "video" followed by the start time in seconds. Pausing and resuming within one second would give two rows the same identifier, and the second, longer one would probably be refused by the database. A paused span whose end equals its start holds no time, so OnPlay can reopen it without writing it. A span with a later end cannot collide with the next one unless the clock is set back, because the next span starts no earlier than that end.

The saves have to move as well. PlaySection and OnReturn both call Globals::saveVideoStatus before the span is closed, so newly added time would miss that save. Closing first and saving afterwards solves this at both places. WriteSpanRow should also set m_bDirty, since the saver probably skips lessons that are not marked. I still have to check that the saver stores m_nTimeUsed, but the order is right in either case.

I would keep the section change relying on the last tick for its end, as it does today, because ticks come every 100 ms and the fields hold whole seconds. UpdateProgress should go through the same helper, so that a position read on a paused lesson, as the failure path can do, does not stretch the span. During PlayFile the flag is still FALSE, and the end stays at the start that was just stamped. The helpers can live in the file's unnamed namespace, so the header does not change.

Tests should drive the clock through the two sequences above and check both the rows and m_nTimeUsed: 90 with two rows for pause, resume and next, and 60 for pause and stop. Another should let the clock advance while the end message is up and expect no extra time. One should select a section whose file is missing, press Play, and check that the old graph does not run and the new lesson has no span. A last one should make Run fail and expect m_tStart to stay 0.

@@ -4,8 +4,13 @@
  * PlayFile, which builds a media graph and starts the progress timer. Ticks go through
  * UpdateProgress, which writes position, status and end time into the current lesson. Graph events
  * arrive as WM_GRAPHNOTIFY and lead to the next section, a stop or the failure path. m_nGraphState
- * is the player's own record of the graph, and m_bPlaying decides whether ticks count. A span is
- * open while the lesson's m_tStart is not 0.
+ * is the player's own record of the graph, and m_bPlaying decides whether ticks count. m_bLoaded
+ * says that the graph is the current lesson's and not one left over from the section before.
+ *
+ * A span is open while the lesson's m_tStart is not 0. It covers time in which the lesson plays: it
+ * opens when the graph has started, its end moves only while m_bPlaying is set, and a pause or the
+ * end of the file fixes that end. WriteSpanRow closes it, with its row and its share of the time
+ * used.
  */
 #include "video/lesson_player.h"
 
@@ -48,6 +53,41 @@
         if (trimmed[j] < '0' || trimmed[j] > '9') return false;
     }
     *value = plat::ToInt(trimmed);
+    return true;
+}
+
+// Opens a span that is empty so far: its end stands at its start until the lesson has played on.
+void OpenSpan(CVideo* lesson) {
+    lesson->m_tStart = plat::Clock::NowSeconds();
+    lesson->m_tEnd = lesson->m_tStart;
+}
+
+// Whether the lesson has a span that WriteSpanRow can close. No lesson has none.
+bool HasSpan(const CVideo* lesson) {
+    return lesson && lesson->m_tStart > 0 && lesson->m_tEnd > 0;
+}
+
+// Moves the end of an open span to the present while the lesson plays. A lesson that is paused or
+// over keeps the end it was given then: paused at 1060 and stopped at 1660, its span ends at 1060.
+// An end before the start is no end yet, and is set in any case.
+void EndSpan(CVideo* lesson, BOOL playing) {
+    if (!lesson || lesson->m_tStart == 0) return;
+    if (playing || lesson->m_tEnd < lesson->m_tStart) lesson->m_tEnd = plat::Clock::NowSeconds();
+}
+
+// Ties a rendered graph to its windows and starts it; false as soon as the graph refuses a step.
+// The host may be null.
+bool StartGraph(plat::MediaGraph& graph, HWND notify, CWnd* host) {
+    // Set before Run, so that events from the very start of playback have a window to go to.
+    if (!graph.SetNotifyWindow(notify, WM_GRAPHNOTIFY)) return false;
+    if (!graph.SetOwner(host)) return false;
+    if (host) {
+        host->ShowWindow(SW_SHOWNORMAL);
+        host->UpdateWindow();
+        host->SetFocus();
+    }
+    if (!graph.Run()) return false;
+    if (host) host->SetFocus();
     return true;
 }
 
@@ -156,6 +196,10 @@
                         lesson->m_nZjId, lesson->m_nZsdId, lesson->m_strFileName,
                         lesson->m_nStartPos, lesson->m_nEndPos, start,
                         Globals::DateTimeText(lesson->m_tEnd), 1, lesson->m_nStatus, "play video");
+    // Every span that gets a row counts, whether a stop, a section change or a resume closes it.
+    // Marked as changed, so that the next save stores the new time.
+    lesson->m_nTimeUsed += static_cast<int>(lesson->m_tEnd - lesson->m_tStart);
+    lesson->m_bDirty = TRUE;
     // Clearing both times marks the span as written, so a section change after a stop does not
     // write it a second time.
     lesson->m_tStart = 0;
@@ -163,10 +207,15 @@
 }
 
 void CVideoPlayDlg::PlaySection(int n) {
+    // The old lesson's span is written before m_pCurLesson moves on, since WriteSpanRow works on
+    // the current lesson, and before the save, which takes along the time it adds.
+    if (video::HasSpan(m_pCurLesson)) WriteSpanRow();
+    // The graph still belongs to the lesson being left, and a missing file leaves it in place.
+    // Until PlayFile has started the new lesson's own, no tick may write the old position into the
+    // new lesson, and OnPlay may not run the old video under its name.
+    m_bPlaying = FALSE;
+    m_bLoaded = FALSE;
     Globals::saveVideoStatus();
-    // The old lesson's span is written before m_pCurLesson moves on, since WriteSpanRow works on
-    // the current lesson.
-    if (m_pCurLesson && m_pCurLesson->m_tStart > 0 && m_pCurLesson->m_tEnd > 0) WriteSpanRow();
     // Takes over the check box and the go-to field before WriteControls overwrites them. The
     // result can be ignored, because the section and the count are set right below.
     ReadControls();
@@ -190,28 +239,23 @@
         AfxMessageBox(path + video::kMissingFileSuffix, MB_OK);
         return 1;
     }
-    m_pCurLesson->m_tStart = plat::Clock::NowSeconds();
     // The old graph gives up the player window and the notifications before the new one takes
     // them.
     ReleaseGraph();
     m_pGraph = plat::CreateMediaGraph();
     if (!m_pGraph->RenderFile(path)) {
         // A file the media engine cannot play is reported like a missing one,
-        // and leaves no graph and no watching span behind.
+        // and leaves no graph behind. A watching span has not been opened yet.
         m_pGraph.reset();
-        m_pCurLesson->m_tStart = 0;
         return 1;
     }
-    // Set before Run, so that events from the very start of playback have a window to go to.
-    if (!m_pGraph->SetNotifyWindow(m_hWnd, WM_GRAPHNOTIFY)) return 0;
-    if (!m_pGraph->SetOwner(m_pPlayer)) return 0;
-    if (m_pPlayer) {
-        m_pPlayer->ShowWindow(SW_SHOWNORMAL);
-        m_pPlayer->UpdateWindow();
-        m_pPlayer->SetFocus();
-    }
-    if (!m_pGraph->Run()) return 0;
-    if (m_pPlayer) m_pPlayer->SetFocus();
+    // A graph that refuses to start leaves the lesson not loaded: no span, no ticks.
+    if (!video::StartGraph(*m_pGraph, m_hWnd, m_pPlayer)) return 0;
+    // Run was called on the graph directly and not through RunGraph, so the record is set by hand.
+    // Left at stopped, it would make PauseGraph and StopGraph do nothing.
+    m_nGraphState = plat::kGraphRunning;
+    // Opened here and not earlier, because loading the file can take seconds that nobody watches.
+    video::OpenSpan(m_pCurLesson);
     m_pGraph->SetVisible(true);
     const CRect host = m_pPlayer ? m_pPlayer->GetClientRect() : CRect();
     if (!m_pGraph->SetWindowPosition(host)) return 1;
@@ -232,9 +276,7 @@
     if (!m_pGraph->GetVolume(&volume)) volume = 0;
     if (m_hWnd) m_sliderVolume.SetPos(video::VolumeSliderPos(volume));
     UpdateProgress();
-    // Run was called on the graph directly and not through RunGraph, so the record is set by hand.
-    // Left at stopped, it would make PauseGraph and StopGraph do nothing.
-    m_nGraphState = plat::kGraphRunning;
+    // From here on the graph counts as the current lesson's, for the ticks and for OnPlay.
     m_bLoaded = TRUE;
     m_bPlaying = TRUE;
     m_nTimer = SetTimer(IDT_VIDEO_PROGRESS, video::kProgressMs);
@@ -248,6 +290,9 @@
 // ---- the graph ------------------------------------------------------------------------
 
 void CVideoPlayDlg::ReleaseGraph() {
+    // Without its graph the lesson neither plays nor can be played on.
+    m_bPlaying = FALSE;
+    m_bLoaded = FALSE;
     if (!m_pGraph) return;
     // Stopped, silenced and detached from its host window before it is destroyed, so that nothing
     // of it stays tied to the window.
@@ -301,8 +346,9 @@
     }
     ShowPosition(p);
     // Each tick moves the end of the span along, so a section change in the middle of playing
-    // finds both times set and can write the row.
-    lesson->m_tEnd = plat::Clock::NowSeconds();
+    // finds the time watched up to then. Read while the lesson is paused, the position moves on
+    // its own and the span keeps its end.
+    video::EndSpan(lesson, m_bPlaying);
 }
 
 void CVideoPlayDlg::ShowPosition(std::int64_t position) {
@@ -322,24 +368,44 @@
 // ---- buttons -------------------------------------------------------------------------------
 
 void CVideoPlayDlg::OnPlay() {
+    // A lesson whose file is missing or broke off has no graph of its own. One that is still there
+    // then shows the section before, and must not run into this lesson's record.
+    if (!m_bLoaded || !m_pGraph) return;
+    RunGraph();
+    // A graph that refuses to run is not watched, so no span is opened for it.
+    if (m_nGraphState != plat::kGraphRunning) return;
     if (m_nTimer != 0) {
         KillTimer(m_nTimer);
         m_nTimer = 0;
     }
     m_nTimer = SetTimer(IDT_VIDEO_PROGRESS, video::kProgressMs);
-    if (m_pCurLesson) m_pCurLesson->m_tStart = plat::Clock::NowSeconds();
-    RunGraph();
+    // Pressed while the lesson plays, the button changes nothing: the open span goes on.
+    if (m_bPlaying) return;
+    if (CVideo* lesson = m_pCurLesson) {
+        // The span before the pause gets its own row. One without any length is opened anew
+        // instead: its row would hold no time, and a resume within the same second would give the
+        // next row the same id, which is made from the start time.
+        if (video::HasSpan(lesson) && lesson->m_tEnd > lesson->m_tStart) WriteSpanRow();
+        video::OpenSpan(lesson);
+    }
     m_bPlaying = TRUE;
 }
 
 void CVideoPlayDlg::OnPause() {
-    // Stamps the end of the span without writing a row; that is left to PlaySection or StopLesson.
-    if (m_pCurLesson) m_pCurLesson->m_tEnd = plat::Clock::NowSeconds();
     PauseGraph();
+    // A graph that refuses to pause plays on, and its time goes on counting.
+    if (m_nGraphState == plat::kGraphRunning) return;
+    // Stamps the end of the span without writing a row; that is left to OnPlay, PlaySection or
+    // StopLesson. A second pause does not move the end.
+    video::EndSpan(m_pCurLesson, m_bPlaying);
     m_bPlaying = FALSE;
 }
 
 void CVideoPlayDlg::StopLesson() {
+    // The span ends with the press of the button, not after the wait below. If the lesson was
+    // paused or had reached its end, the span keeps the end it got then.
+    video::EndSpan(m_pCurLesson, m_bPlaying);
+    m_bPlaying = FALSE;
     // No tick may follow the rewind below, or it would record position 0 as the point the lesson
     // reached.
     KillTimer(IDT_VIDEO_PROGRESS);
@@ -352,17 +418,8 @@
         m_pGraph->SetPosition(0);
         m_pGraph->Stop();
     }
-    m_bPlaying = FALSE;
-    CVideo* lesson = m_pCurLesson;
-    if (!lesson) return;
-    lesson->m_tEnd = plat::Clock::NowSeconds();
-    // A start of 0 means no open span; subtracting it would add the whole clock reading to the
-    // time used.
-    if (lesson->m_tStart != 0) {
-        lesson->m_nTimeUsed += static_cast<int>(lesson->m_tEnd - lesson->m_tStart);
-    }
-    // Comes after the sum above, because WriteSpanRow clears both times.
-    if (lesson->m_tStart > 0 && lesson->m_tEnd > 0) WriteSpanRow();
+    // Without an open span, as at a second stop, there is neither a row nor time to add.
+    if (video::HasSpan(m_pCurLesson)) WriteSpanRow();
 }
 
 void CVideoPlayDlg::OnPrevSection() {
@@ -393,8 +450,9 @@
 }
 
 void CVideoPlayDlg::OnReturn() {
+    // Stopped first, so that the save takes along the time of the span that the stop closes.
+    StopLesson();
     Globals::saveVideoStatus();
-    StopLesson();
     // The counterpart of EnterPlayMode in CVideoDlg::OnBtnStart, under the same test.
     if (pages::LowWindow(m_pShell)) m_pShell->LeavePlayMode();
     if (m_pLessons) {
@@ -452,6 +510,11 @@
         }
         if (code != plat::kEventComplete) continue;
         StopGraph();
+        // The lesson is over, and its span ends here: a message may follow, from the reading of
+        // the fields or below, and the time it stands is not watched. Ticks that come meanwhile
+        // must not read the position again.
+        video::EndSpan(m_pCurLesson, m_bPlaying);
+        m_bPlaying = FALSE;
         // Brings in the auto-next box as it is now. If a field is not a number, the box keeps its
         // last read value.
         ReadControls();
@@ -463,9 +526,6 @@
             lesson->m_nStatus = video::StatusAt(lesson->m_nEndPos, lesson->m_nLength);
             lesson->m_bDirty = TRUE;
         }
-        // The lesson is over: ticks that come while the message below shows
-        // must not read the position again.
-        m_bPlaying = FALSE;
         if (m_bAutoNext) {
             OnNextSection();
         } else {
